Starting the test server can report success although ser2net is not the process serving the ports. The readiness check asks whether anything at all listens on each port number, so if an unrelated process takes a port before ser2net binds it, the test goes on to talk to a stranger and fails somewhere confusing.

A start or restart should succeed only once the ser2net process we launched is itself listening on every port. If another process already listens on one of them at 127.0.0.1 or 0.0.0.0, the call should fail promptly with an error giving the port number. `isListening` must keep its present meaning.

The polling loop in `launch` decides that ser2net is ready by calling `isListening` for each entry of `tcpPorts_`. That function formats the port as a hexadecimal suffix and looks for a row in state 0A in `/proc/net/tcp` or `/proc/net/tcp6`. Nothing in that answer says whose socket the row describes, and the loop treats any match as proof that the child is up.

That gap matters because the ports are chosen before ser2net binds them. `start` picks a loopback port per device, and `restart` launches again on the same addresses after the old child has gone. In both cases there is a moment when the number belongs to nobody, and a test run in parallel or a leftover server can take it. I cannot close that window from here, since ser2net has to do its own bind, but I can notice when it has been lost.

Take port 40000, which the kernel writes as 9C40. Suppose a foreign process listens on 127.0.0.1 with that port, on a little-endian machine, and its socket has inode 51234. The table then holds a row with local address `0100007F:9C40` and state 0A. At present the suffix `:9C40` matches, `all` stays true and `launch` returns true on its first pass. The child has not bound the port, and it may even have exited, because the `waitpid` check comes after that return.

The kernel already publishes what I need to tell the two apart. The tenth column of each row is the socket's inode, and every socket that a process has open appears under its `/proc` descriptor directory as a link of the form `socket:[51234]`. If the inode of a listening row is among the child's links, the child holds that listener. If it is not, someone else does.

So I turn the table reader into one that collects matches instead of stopping at the first. Each match becomes a `Listener` with its local address and inode, and `listenersOn` gathers them from both tables for one port. `isListening` then just asks whether that collection is non-empty. It keeps the same suffix match, the same state test and the same two tables, so it still answers whether anything listens, whoever that is.

I considered checking for a foreign listener just before spawning, since that would need no inode lookup. It only moves the race: the port can still be taken between the check and ser2net's bind, and the loop would again accept the stranger. Connecting to the port does not help either, because a successful connection does not identify the server, and with `kickolduser` style devices it could disturb the very thing under test. Ownership has to be judged while the child is running.

`holderOf` makes that judgement and returns one of three answers: nobody, the child or another process. It returns `Holder::Child` as soon as one listener on the port has an inode in the child's set. In the example, if the child's sockets are only 51300, the row with 51234 gives `Holder::Other`. If the child itself owns 51234, the result is `Holder::Child` and the loop proceeds as it does now.

The order of the two reads is important. I read the tables first and the descriptors second. A listening socket of the child that appears in the tables is already open by then, so its link is there when I look. With the opposite order, ser2net could start listening between the reads and its own new socket would look foreign, which would make a healthy start fail now and then.

Not every foreign listener with the same port number is in the way. One on the IPv6 loopback or on another IPv4 address need not stop ser2net from binding 127.0.0.1, while one on 127.0.0.1 or on 0.0.0.0 does. I therefore report `Holder::Other` only for those two addresses and let the loop keep waiting otherwise. The loopback text comes from formatting `htonl(INADDR_LOOPBACK)` with `%08X`, because the kernel prints the address as a native integer and a fixed string would only be right on one byte order.

An IPv6 wildcard listener is the awkward middle case, because whether it blocks an IPv4 bind depends on how that socket was set up. I do not guess there. If ser2net cannot bind, it either exits, and the branch for an ended child reports its log, or it keeps running, and the existing ten-second limit applies. Either way the launch no longer counts the foreign socket as success.

In the loop I keep the first port held by somebody else and act on it only after the `waitpid` check. If ser2net has already ended over the failed bind, its own log is the better explanation, and the present text beginning "ser2net ended at once" remains the result. If it is still running, I set the error to "another process listens on TCP port 40000", call `stop` so that no child is left behind, and return false. Without this branch a child that survives a failed bind would cost the full ten seconds before a less useful message.

I do not retry with new ports. `restart` exists to come back on the same addresses, so changing them there would break the tests that reconnect to a known URL. A retry in `start` alone is possible, but it is a separate decision, and a clear failure with the port number already replaces a misleading one.

Reading another process's descriptors can fail, so `socketsOf` uses the `std::error_code` forms throughout. A range-based loop over the directory would throw if the child ended halfway through, whereas `increment` with an error code simply ends the iteration, and a link that has vanished reads as an empty path. The lookup does rely on the tests being allowed to inspect ser2net's descriptors. That should hold because the child probably runs as the same user, though a ser2net installed with extra privileges would need checking.

A test should pin down the conflict directly. It can start a server, stop it, open a listener in the test process on 127.0.0.1 at the port that `port(0)` returns, and call `restart`. The call must return false, `running()` must be false, and `isListening` must still be true for that port, because the test's own socket is there. Once the test closes its listener, a further `restart` should succeed. I would not insist on one exact error text in that test, because a ser2net that exits on a failed bind reports its log instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a ser2net child process for tests. start picks a loopback TCP port per device, writes a
  * YAML configuration into a private temporary directory and calls launch. launch spawns ser2net in
- * the foreground with its output in a log file, then polls the kernel's TCP tables until every
- * port listens. stop sends SIGTERM, falls back to SIGKILL after five seconds and reaps the child;
+ * the foreground with its output in a log file, then polls the kernel's TCP tables until that
+ * child itself listens on every port; a port on which another process listens ends the launch with
+ * an error. stop sends SIGTERM, falls back to SIGKILL after five seconds and reaps the child;
  * the ports and the configuration survive, so restart can launch again on the same addresses. The
  * destructor stops the child and removes the directory.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,31 +33,85 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
+// A listening socket: its local address as hexadecimal ADDR:PORT, and the inode number that also
+// names it among the open descriptors of its process.
+struct Listener {
+    std::string local;
+    std::string inode;
+};
+
+// Who listens on a port, seen from the ser2net child.
+enum class Holder { Nobody, Child, Other };
+
 // Reads a table in the /proc/net/tcp form, where the second column is the local address as
-// hexadecimal ADDR:PORT and state 0A means listening. Matching only the port suffix covers any
-// address, in both the IPv4 and the IPv6 widths.
-bool listeningIn(const char* table, const std::string& localHex) {
+// hexadecimal ADDR:PORT, state 0A means listening and the tenth column is the inode. Matching only
+// the port suffix covers any address, in both the IPv4 and the IPv6 widths.
+void addListeners(const char* table, const std::string& localHex, std::vector<Listener>* found) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);   // header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         if (state == "0A" && local.size() >= localHex.size() &&
             local.compare(local.size() - localHex.size(), localHex.size(), localHex) == 0)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool isListening(int port) {
+            found->push_back({local, inode});
+    }
+}
+
+std::vector<Listener> listenersOn(int port) {
     char hex[16];
     // The four uppercase hex digits the kernel writes: port 2000 becomes ":07D0".
     std::snprintf(hex, sizeof hex, ":%04X", port);
-    return listeningIn("/proc/net/tcp", hex) || listeningIn("/proc/net/tcp6", hex);
+    std::vector<Listener> found;
+    addListeners("/proc/net/tcp", hex, &found);
+    addListeners("/proc/net/tcp6", hex, &found);
+    return found;
+}
+
+// The inodes of the sockets a process has open, from links of the form "socket:[12345]"; empty
+// when the process has ended or may not be inspected.
+std::set<std::string> socketsOf(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    // A range-based loop would throw if the process ended meanwhile.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (target.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// Other means a foreign listener on 127.0.0.1 or 0.0.0.0, which keeps ser2net from binding; one on
+// a different address need not, and does not count.
+Holder holderOf(int port, pid_t child) {
+    // The tables come first: a socket of the child found there is already among its descriptors.
+    const std::vector<Listener> listeners = listenersOn(port);
+    const std::set<std::string> sockets = socketsOf(child);
+    char loopback[16];
+    // The kernel prints the address as a native integer, so its digits depend on the byte order.
+    std::snprintf(loopback, sizeof loopback, "%08X", htonl(INADDR_LOOPBACK));
+    Holder holder = Holder::Nobody;
+    for (const Listener& listener : listeners) {
+        if (sockets.count(listener.inode) > 0)
+            return Holder::Child;
+        const std::string address = listener.local.substr(0, listener.local.find(':'));
+        if (address == loopback || address == "00000000")
+            holder = Holder::Other;
+    }
+    return holder;
+}
+
+}  // namespace
+
+bool isListening(int port) {
+    return !listenersOn(port).empty();
 }
 
 std::string Ser2netServer::program() {
@@ -185,8 +241,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
         bool all = true;
-        for (int port : tcpPorts_)
-            all = all && isListening(port);
+        int taken = 0;   // the first port that another process listens on
+        for (int port : tcpPorts_) {
+            const Holder holder = holderOf(port, pid_);
+            all = all && holder == Holder::Child;
+            if (holder == Holder::Other && taken == 0)
+                taken = port;
+        }
         if (all)
             return true;
         int status = 0;
@@ -198,6 +259,12 @@
             std::stringstream text;
             text << log.rdbuf();
             if (error) *error = "ser2net ended at once: " + text.str();
+            return false;
+        }
+        // Checked after waitpid, since the log of a child that has ended explains more.
+        if (taken > 0) {
+            if (error) *error = "another process listens on TCP port " + std::to_string(taken);
+            stop();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
